The main window tests only partly check how settings are stored. Out-of-range volumes are tested as one pair, too low on the left and too high on the right. The destruction test's name promises eight settings, but Min_FormShow and Off_2 appear only in a key count. Damaged values in the file are not tested.

Please cover volumes on both sides at and around the ends of their range, unreadable values beside good ones, and all eight settings surviving from one window to the next. A setting that is lost or altered between runs should fail a test that names it.

The volume test writes one file, with Value_L=-5 and Value_R=250, and expects 0 and 100 in the window, on the labels and in the stored file, and 100 and 0 on the track bars. That is a good worked case, but it exercises only one bound on each side. The left volume never goes above 100 and the right volume never goes below 0.

Two kinds of mistake would therefore pass this test today. If the left volume lost its upper bound, or the right one its lower bound, the pair -5 and 250 would still give 0 and 100. The same holds if any positive number were turned into 100, because no stored volume in this test lies strictly inside the range.

The destruction test has a similar gap. Its name speaks of eight settings, and it ends with a count of nine keys. A count notices a key that disappears, but not a key that holds the wrong value. Its input names HintShow, Off_1 and Languare, so Min_FormShow, Off_2 and both volumes come from defaults. If Off_2 were stored wrongly under its own key, the file would still have nine keys.

For the volumes I turn the single case into data rows with a stored pair and an expected pair. The existing case stays as the first row. The second row swaps the sides, so each volume meets both bounds. Then come -1 and 101, the nearest values outside, then 0 and 100 themselves, and finally 1 and 99, which must come through unchanged.

The expected track bar position is computed in the test as 100 minus the volume, which is the relation the existing comment already states. For the first row the file holds -5 and 250, and the checks expect volumes 0 and 100, labels "0" and "100", and track bars at 100 and 0, exactly as now. For the last row the volumes stay 1 and 99, the labels read "1" and "99", and the bars stand at 99 and 1. The file is still read only after the window's scope has ended, because destruction is what stores the values.

For all eight settings I want a round trip: one window is given a full set of values and destroyed, the store is read, a second window is created, and each reading must equal what was set. TfmMain derives from MainState and so from MainSettings, which holds exactly the eight values, so the test can assign and compare the whole group without listing the members at each step.

The obvious alternative is to add more text comparisons by key to the destruction test. I do that for Value_L and Value_R, whose key names the volume test already uses. For the remaining settings a round trip is the better check, because the user cares that the next run gets the same value, and this does not tie the test to further key names. The two tests complement each other: a key renamed on both the reading and the writing side would survive a round trip, while the text checks guard the stored names they mention.

One set of values is not enough, since a setting that is never written would pass whenever the chosen value happened to be its default. I use two sets in which every field differs. No default can equal both, so a field that is not carried over fails on at least one of them. The second set also starts from a file that holds the first, so every one of the eight values must really be overwritten.

After the second window is destroyed untouched, the store is read once more. A window that nobody changed should store what it read, and this catches a value that only creation or destruction alters. The numbers lie inside their ranges: the noises are 3 and 6, the delays 2 and 5, the actions are shutdown and close, and the volumes lie between 0 and 100. No correction of stored values should interfere, and the windows are never displayed, so no delay counts down.

Comparing two MainSettings with == would only say that they differ. I prefer a small helper that turns the eight values into a list of texts such as Off_2=1. Qt Test reports the first position at which two string lists differ, with both texts, so a failure names the setting. A helper full of QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

Damaged values need a test of their own. SettingsStore.h, which this file includes, says that a value that is not a 32-bit integer takes its default while the others are read as stored, and that an unknown action becomes "close" so that a damaged store cannot arm a power-off. The new file content has Noise_Num=abc, Off_1=99999999999, SPDIF=x and Off_2=9 next to good values for HintShow and both volumes.

I do not want to copy the default numbers into the test. Instead it calls SettingsStore::ReadMainSettings before any file is written, takes that as the expectation, and replaces only the fields that the file sets properly, plus the action. SPDIF is the most telling of the damaged ones. In the destruction test it is absent from the input and is stored as 1, so its default is true, whereas a careless conversion of x to a number would give 0 and so false. The test expects true in the window and again in the store after destruction.

This arrangement relies on the settings file being absent when the test begins, which the class's per-test set-up should ensure by removing it. Reading the defaults through the store rather than through a window also matters: a window would write the file when it is destroyed, and the damaged content would then replace a file already in place instead of being the first one.

The input of the destruction test gains Value_L=55 and Value_R=35, and its comment has to say that the volumes are stored as read too. Both are among the eight settings, so the count of nine still holds. None of the existing expectations is loosened: the -5 and 250 case, the comparisons by key and the count all remain. The header comment also gets a sentence on the two ways the settings are checked, since the class now compares whole groups of settings as well as single texts.

@@ -3,7 +3,9 @@
  * writes the file through the shared helpers and builds a window for a given screen width. It then
  * checks one of these: what creation read and built, where each show places the window, how a drag
  * moves it, or what destruction writes back. Destroying the window is what stores the settings, so
- * tests that read the file back close the window's scope first.
+ * tests that read the file back close the window's scope first. Stored settings are checked in two
+ * ways: as the texts under single keys, and as all eight values at once, read by the store or by
+ * the next window.
  */
 #include "app/Main.h"
 #include "app/SettingsStore.h"
@@ -27,6 +29,19 @@
     static QString SettingsFile() { return test::WidgetSettingsFile(); }
     static void WriteSettings(const QByteArray& text) { test::WriteWidgetSettings(text); }
     static std::unique_ptr<TfmMain> MakeWindow(int screenWidth) { return test::MakeMainWindow(screenWidth); }
+    // The eight settings as "name=value" texts, so that a failed comparison names the setting that differs.
+    static QStringList SettingsText(const MainSettings& settings) {
+        return {
+            QStringLiteral("Min_FormShow=%1").arg(int(settings.Min_FormShow)),
+            QStringLiteral("HintShow=%1").arg(int(settings.HintShow)),
+            QStringLiteral("Noise_Num=%1").arg(settings.Noise_Num),
+            QStringLiteral("Off_1=%1").arg(settings.Off_1),
+            QStringLiteral("Off_2=%1").arg(settings.Off_2),
+            QStringLiteral("SPDIF=%1").arg(int(settings.SPDIF)),
+            QStringLiteral("Value_L=%1").arg(settings.Value_L),
+            QStringLiteral("Value_R=%1").arg(settings.Value_R),
+        };
+    }
 
 private slots:
     // Destroying a window writes the file, so without this removal one test's stored values would
@@ -52,26 +67,60 @@
         QCOMPARE(fm->Timer_Indicator->interval(), 60);
     }
 
+    // A value that is not a 32-bit integer takes its default, and the good values beside it are still
+    // read. An action the auto-off does not have becomes "close", never a power-off.
+    void damagedValuesTakeTheirDefaultsAndSpareTheOthers() {
+        // There is no file yet, so the store gives the defaults.
+        MainSettings expected = SettingsStore::ReadMainSettings();
+        expected.HintShow = false;
+        expected.Off_2 = kOffActionClose;
+        expected.Value_L = 55;
+        expected.Value_R = 35;
+        WriteSettings("[General]\nNoise_Num=abc\nOff_1=99999999999\nSPDIF=x\nOff_2=9\n"
+                      "HintShow=0\nValue_L=55\nValue_R=35\n");
+        {
+            const auto fm = MakeWindow(1280);
+            QCOMPARE(SettingsText(*fm), SettingsText(expected));
+        }
+        QCOMPARE(SettingsText(SettingsStore::ReadMainSettings()), SettingsText(expected));
+    }
+
     // An edited store can hold any number; a volume takes the nearest end of its range before it is used,
     // and is stored back so.
+    void storedVolumesOutsideTheirRangeTakeTheNearestEnd_data() {
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedRight");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("far outside") << -5 << 250 << 0 << 100;
+        QTest::newRow("far outside, sides swapped") << 250 << -5 << 100 << 0;
+        QTest::newRow("one outside") << -1 << 101 << 0 << 100;
+        // Volumes within the range stay as they are.
+        QTest::newRow("the ends themselves") << 0 << 100 << 0 << 100;
+        QTest::newRow("one inside") << 1 << 99 << 1 << 99;
+    }
     void storedVolumesOutsideTheirRangeTakeTheNearestEnd() {
-        // Worked case: -5 becomes 0 and 250 becomes 100. Each track bar runs opposite to its
-        // volume (track = 100 - volume), so the left bar shows 100 and the right shows 0.
-        WriteSettings("[General]\nValue_L=-5\nValue_R=250\n");
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedRight);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        WriteSettings("[General]\nValue_L=" + QByteArray::number(storedLeft) +
+                      "\nValue_R=" + QByteArray::number(storedRight) + "\n");
         {
             const auto fm = MakeWindow(1280);
-            QCOMPARE(fm->Value_L, 0);
-            QCOMPARE(fm->Value_R, 100);
-            QCOMPARE(fm->Lbl_Vol_L->text(), QStringLiteral("0"));
-            QCOMPARE(fm->Lbl_Vol_R->text(), QStringLiteral("100"));
-            QCOMPARE(fm->tbVolLeft->value(), 100);
-            QCOMPARE(fm->tbVolRight->value(), 0);
+            QCOMPARE(fm->Value_L, left);
+            QCOMPARE(fm->Value_R, right);
+            QCOMPARE(fm->Lbl_Vol_L->text(), QString::number(left));
+            QCOMPARE(fm->Lbl_Vol_R->text(), QString::number(right));
+            // Each track bar runs opposite to its volume.
+            QCOMPARE(fm->tbVolLeft->value(), 100 - left);
+            QCOMPARE(fm->tbVolRight->value(), 100 - right);
         }
         // Read only after the inner block has ended, because the window stores its settings when
         // it is destroyed.
         const QSettings stored(SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Value_L")).toString(), QStringLiteral("0"));
-        QCOMPARE(stored.value(QStringLiteral("Value_R")).toString(), QStringLiteral("100"));
+        QCOMPARE(stored.value(QStringLiteral("Value_L")).toString(), QString::number(left));
+        QCOMPARE(stored.value(QStringLiteral("Value_R")).toString(), QString::number(right));
     }
 
     // The left edge is (screenWidth - 808) / 2 in integer division: 1920 gives 556, 1281 gives 473
@@ -151,10 +200,10 @@
         }
     }
 
-    // HintShow=5 is read as true and stored back as 1; Off_1 and Languare are stored as read.
-    // After destruction the file holds nine keys.
+    // HintShow=5 is read as true and stored back as 1; Off_1, the two volumes and Languare are stored
+    // as read. After destruction the file holds nine keys.
     void destructionWritesTheEightSettings() {
-        WriteSettings("[General]\nHintShow=5\nOff_1=12\nLanguare=1\n");
+        WriteSettings("[General]\nHintShow=5\nOff_1=12\nLanguare=1\nValue_L=55\nValue_R=35\n");
         {
             const auto fm = MakeWindow(1280);
             fm->Noise_Num = 7;
@@ -165,8 +214,35 @@
         QCOMPARE(stored.value(QStringLiteral("Off_1")).toString(), QStringLiteral("12"));
         QCOMPARE(stored.value(QStringLiteral("SPDIF")).toString(), QStringLiteral("1"));
         QCOMPARE(stored.value(QStringLiteral("Languare")).toString(), QStringLiteral("1"));
+        QCOMPARE(stored.value(QStringLiteral("Value_L")).toString(), QStringLiteral("55"));
+        QCOMPARE(stored.value(QStringLiteral("Value_R")).toString(), QStringLiteral("35"));
         QCOMPARE(stored.allKeys().size(), 9);
     }
+
+    // The two sets differ in every value, so no default can pass for a stored value in both, and the
+    // second set has to overwrite all of the first.
+    void theNextWindowStartsWithTheSettingsOfTheLast() {
+        const MainSettings first{.Min_FormShow = true, .HintShow = false, .Noise_Num = 3,
+                                 .Off_1 = 2, .Off_2 = kOffActionShutdown, .SPDIF = false,
+                                 .Value_L = 30, .Value_R = 70};
+        const MainSettings second{.Min_FormShow = false, .HintShow = true, .Noise_Num = 6,
+                                  .Off_1 = 5, .Off_2 = kOffActionClose, .SPDIF = true,
+                                  .Value_L = 81, .Value_R = 19};
+        for (const MainSettings& kept : {first, second}) {
+            {
+                const auto fm = MakeWindow(1280);
+                MainSettings& settings = *fm;
+                settings = kept;
+            }
+            QCOMPARE(SettingsText(SettingsStore::ReadMainSettings()), SettingsText(kept));
+            {
+                const auto fm = MakeWindow(1280);
+                QCOMPARE(SettingsText(*fm), SettingsText(kept));
+            }
+            // A window that nobody changed stores what it read.
+            QCOMPARE(SettingsText(SettingsStore::ReadMainSettings()), SettingsText(kept));
+        }
+    }
 };
 
 MURMEX_WIDGET_TEST(MainLifecycleTest)
